The store benchmarks print how many times longer each store run takes than its bare SQLite run, but the process ends with 0 whatever those ratios are, so a script cannot notice when the store's own share grows. I want to pass `--max_ratio=<store benchmark>:<limit>`, once per ratio to watch, and get exit code 1 with a line on stderr when a ratio is over its limit or was not measured. A malformed option should stop the process with exit code 2 before any benchmark runs. Without the option, output and exit code stay as they are.

The reporter already has the figures this needs. `ReportRuns` stores seconds per iteration under each benchmark's name in `m_seconds`, and `Finalize` divides the store run's value by the bare run's value for four fixed pairs. The quotient goes straight into `std::printf` and is then lost. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0.

So the cause is simple: the ratio exists only as text on stdout, and nothing connects it to the exit code. A script that wants to guard the store's share of the time has to parse the printed table, and it also has to know that a missing line means one side of the pair did not run.

A ratio is a better thing to limit than a time. Milliseconds depend on the machine, while both sides of a pair run in the same process on the same machine, so most of that difference cancels out. That is presumably why the ratios are printed at all, and it makes them suitable for a fixed limit given on the command line.

I want the limit to name the pair it applies to. The four pairs are not alike: `BM_SaveChat2000Rows` measures the context's own work, while `BM_LoadHistoryDecoded` also decodes the messages, so one number for all of them would be too loose for some and too strict for others. The store benchmark's name is enough to identify a pair, because each of the four appears once on the left side. The bare name would not do, since `BM_SaveChat2000Bare` and `BM_LoadHistoryBare` each serve two pairs.

I do not want default limits in the source. I have no measured basis for choosing them, and a plain run would start to fail on some machines. Without the option the map of limits is empty, the check finds nothing to compare, and the process returns 0 with the same ratio lines as today.

The pair table has to leave `Finalize`, because three places now need it: the printing, the check and the validation of names. I turn it into a constant array of a small struct, `ratioPairs`, above the reporter. The division moves into a private member `ratio()`, which returns no value unless both sides are in `m_seconds` and the bare time is above 0. That is the condition `Finalize` applies today, so the same lines are printed in the same format.

The check could sit inside `Finalize`, but I prefer a separate `limitsHold()` that `main` calls after the run. When a filter matches no benchmark at all, the library probably returns before it finalizes the reporter. A check placed there would then be skipped, and the process would end with 0 although a limit was asked for. Calling it from `main` does not depend on that.

A limit whose ratio was not measured counts as a failure. Suppose a script passes a filter that leaves out `BM_LoadHistoryBare` together with a limit for `BM_LoadHistoryRows`. The ratio line is simply absent, and treating that as success would turn the guard off without a word. The message therefore says that the pair was not measured and which limit could not be checked. The same rule means that a run which only lists the benchmarks fails if it is also given a limit, which I accept.

Take 0.75 seconds for `BM_LoadHistoryRows` and 0.5 for `BM_LoadHistoryBare`. Today the output ends with a ratio of 1.50 and the exit code is 0, whatever extra argument is passed. With `--max_ratio=BM_LoadHistoryRows:1.2` the same 1.50 line is printed, stderr says that 1.5000 is over the limit 1.2, and the process returns 1. With a limit of 1.5 it returns 0, because the comparison is strictly greater than.

The comparison uses the unrounded quotient, not the two printed decimals. A ratio of 2.004 against a limit of 2 fails, although the ordinary line shows 2.00. To keep that from looking like a contradiction, the failure message prints four decimals, so it reads 2.0040.

Parsing has to be strict, because an option that is silently ignored would be a guard that does not exist. Any argument that starts with `--max_ratio` must continue with an equals sign, a known store benchmark, a colon and a finite number above 0. `--max_ratio=BM_LoadHistoryRow:1.5` has a misspelled name, and `--max_ratio` followed by a space has no equals sign. Both print the expected form with the accepted names and end with 2, which a script can tell apart from a ratio over its limit. Other arguments that are left over are still ignored, as they are now.

For the number I use `QByteArray::toDouble` rather than `std::strtod`. `QCoreApplication` adopts the user's locale on Unix, and `strtod` would then stop at the point of 1.5 where a comma is the decimal separator. Qt's conversion always reads the C form. It also accepts words for infinity and not-a-number, so the value goes through `std::isfinite` as well. If the same benchmark is given twice, the later limit wins.

The order in `main` matters a little. `benchmark::Initialize` takes the library's own flags out first, and then the limits are read from what remains. Since this happens before `RunSpecifiedBenchmarks`, a typing mistake is reported at once and not after a long run. With repetitions, `m_seconds` keeps the last one, so a limit is held against that one; taking a median instead would alter the printed ratios, so I only state the rule in the comment.

There is no unit test around this program that I know of, so the behaviour is best checked from a shell. A very high limit should give 0 and a very low one such as 0.0001 should give 1. A filter that drops the bare run should give 1 with the not-measured message, and an unknown name should give 2 without any benchmark output. A run without the option should still print the ratio lines and return 0.

@@ -4,6 +4,11 @@
 // ratios are printed at the end (the decoded load also reports its own as the
 // counter "ratio"). "Rows" runs leave out the JSON coding of the
 // message parts, which the bare runs do not do either.
+//
+// --max_ratio=<store benchmark>:<limit>, given once per ratio to watch (e.g.
+// --max_ratio=BM_LoadHistoryRows:1.5), makes the process end with 1 when that
+// ratio is over the limit or was not measured. A malformed one ends it with 2
+// before anything is run.
 #include "model/ChatMessage.h"
 #include "store/ChatEntities.h"
 #include "store/ChatHistoryReader.h"
@@ -19,8 +24,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace tandro;
 
@@ -438,12 +447,33 @@
 }
 BENCHMARK(BM_LoadHistoryBare)->Unit(benchmark::kMillisecond);
 
+// A store benchmark and the bare one that its time is divided by.
+struct RatioPair {
+    const char *ours;
+    const char *bare;
+};
+
+// These names must match the registered functions exactly, as they are the keys of the reporter's
+// m_seconds. The first of each pair is also the name that --max_ratio takes.
+constexpr RatioPair ratioPairs[] = {
+    {"BM_SaveChat2000", "BM_SaveChat2000Bare"},
+    {"BM_SaveChat2000Rows", "BM_SaveChat2000Bare"},
+    {"BM_LoadHistoryRows", "BM_LoadHistoryBare"},
+    {"BM_LoadHistoryDecoded", "BM_LoadHistoryBare"},
+};
+
+// The highest ratio allowed, by the name of the pair's store benchmark. A pair without an entry
+// may have any ratio.
+using RatioLimits = std::map<std::string, double>;
+
 // Prints the runs as usual and, at the end, each store run against its bare run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(RatioLimits limits) : m_limits(std::move(limits)) {}
+
     // Stores seconds per iteration under the benchmark's name, whatever unit is displayed: 2 s
     // over 40 iterations is 0.05. Aggregates such as means are skipped, and when a benchmark is
-    // repeated the last repetition stays.
+    // repeated the last repetition stays, which is then the one held against a limit.
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs)
@@ -455,27 +485,92 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        // These names must match the registered functions exactly, as they are the keys of
-        // m_seconds.
-        const std::pair<const char *, const char *> pairs[] = {
-            {"BM_SaveChat2000", "BM_SaveChat2000Bare"},
-            {"BM_SaveChat2000Rows", "BM_SaveChat2000Bare"},
-            {"BM_LoadHistoryRows", "BM_LoadHistoryBare"},
-            {"BM_LoadHistoryDecoded", "BM_LoadHistoryBare"},
-        };
-        for (const auto &[ours, bare] : pairs) {
+        for (const RatioPair &pair : ratioPairs) {
             // A pair is printed only if both sides ran, so a filter on the command line that
             // leaves one out drops the line. A result of 2.00 means that the store took twice as
             // long as the bare calls.
-            const auto a = m_seconds.find(ours), b = m_seconds.find(bare);
-            if (a != m_seconds.end() && b != m_seconds.end() && b->second > 0)
-                std::printf("%-22s / %-20s = %.2f\n", ours, bare, a->second / b->second);
-        }
+            if (const auto measured = ratio(pair))
+                std::printf("%-22s / %-20s = %.2f\n", pair.ours, pair.bare, *measured);
+        }
+    }
+
+    // Whether every limit was kept; names each one that was not on stderr. To be called after the
+    // run: it is not part of Finalize, so that it also counts when no benchmark was run at all.
+    bool limitsHold() const
+    {
+        bool hold = true;
+        for (const RatioPair &pair : ratioPairs) {
+            const auto limit = m_limits.find(pair.ours);
+            if (limit == m_limits.end())
+                continue;
+            const auto measured = ratio(pair);
+            if (!measured) {
+                // Passing here would let a filter switch the check off unnoticed.
+                std::fprintf(stderr, "%s / %s was not measured: its limit %g could not be checked\n", pair.ours,
+                             pair.bare, limit->second);
+                hold = false;
+            } else if (*measured > limit->second) {
+                std::fprintf(stderr, "%s / %s = %.4f is over the limit %g\n", pair.ours, pair.bare, *measured,
+                             limit->second);
+                hold = false;
+            }
+        }
+        return hold;
     }
 
 private:
+    // The store's time over the bare one; nullopt unless both sides ran.
+    std::optional<double> ratio(const RatioPair &pair) const
+    {
+        const auto a = m_seconds.find(pair.ours), b = m_seconds.find(pair.bare);
+        if (a != m_seconds.end() && b != m_seconds.end() && b->second > 0)
+            return a->second / b->second;
+        return std::nullopt;
+    }
+
+    RatioLimits m_limits;
     std::map<std::string, double> m_seconds;
 };
+
+// Adds one "<store benchmark>:<limit>" to the limits; false when it is malformed.
+bool readLimit(std::string_view text, RatioLimits &limits)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const std::string_view name = text.substr(0, colon), number = text.substr(colon + 1);
+    const bool known = std::any_of(std::begin(ratioPairs), std::end(ratioPairs),
+                                   [&](const RatioPair &pair) { return name == pair.ours; });
+    // QByteArray reads "1.5" alike in every locale; strtod would follow the user's.
+    bool isNumber = false;
+    const double limit = QByteArray(number.data(), qsizetype(number.size())).toDouble(&isNumber);
+    if (!known || !isNumber || !std::isfinite(limit) || limit <= 0)
+        return false;
+    limits.insert_or_assign(std::string(name), limit);
+    return true;
+}
+
+// The limits given on the command line; nullopt, with the reason on stderr, when one is malformed.
+std::optional<RatioLimits> readLimits(int argc, char **argv)
+{
+    constexpr std::string_view option = "--max_ratio";
+    RatioLimits limits;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        // A missing "=" is an error too: skipping the argument would drop the limit silently.
+        const std::string_view rest = argument.substr(option.size());
+        if (rest.starts_with('=') && readLimit(rest.substr(1), limits))
+            continue;
+        std::fprintf(stderr, "%s: expected --max_ratio=<name>:<limit>, the limit above 0 and the name one of\n",
+                     argv[i]);
+        for (const RatioPair &pair : ratioPairs)
+            std::fprintf(stderr, "  %s\n", pair.ours);
+        return std::nullopt;
+    }
+    return limits;
+}
 
 } // namespace
 
@@ -485,9 +580,12 @@
     // Takes the library's own flags out of the arguments, and has to come before the benchmarks
     // are run.
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    const std::optional<RatioLimits> limits = readLimits(argc, argv);
+    if (!limits)
+        return 2;
+    RatioReporter reporter(*limits);
     // Passing the reporter here is what adds the ratio lines after the usual console table.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.limitsHold() ? 0 : 1;
+}
